The file picker treats two spellings of one server folder as two folders. Over FTP, an empty folder requested as "/music//news" and resolved as "/music/news" is refused as a failed listing. Backspace climbs above the profile's top folder when the profile writes that folder with a doubled slash or in other letter case than the server does. The parent of "/a//b" comes out as "/a/".

Doubled slashes should make no difference in these places, and Backspace should ignore letter case as listings do. The start folder and the folder shown should carry single slashes.

The picker compares folder paths as plain text in two places, and both comparisons are narrower than they need to be. In `ApplyListing`, the fallback for a listing that is not `Ok` compares `listed` with `req`, ignoring letter case and trailing slashes. In `BackspaceTarget`, `Dir` is compared with `FTPRoot` after `TrimSlash` on both sides, and letter case counts. Neither comparison allows for a doubled slash inside the path, although a server reads "/music//news" and "/music/news" as the same folder.

A doubled slash gets in easily. The start folder comes from the value being picked, from a drive path that `DriveToFtp` maps, or from the current, initial and root folders. Some of that text is probably typed by hand, and joining a mapped root that ends in "/" to a remainder that begins with "/" would also produce one. The server's resolved form normally has single slashes, so the two texts differ even though nothing is wrong.

The listing case is the more serious one, because an empty folder gives no rows and depends entirely on this comparison over FTP. Take `Requested` as "/music//news", `R.Resolved` as "/music/news", `R.Ok` false, `R.Missing` false and `FtpMode` true. Today `req` stays "/music//news", the comparison is not 0, and `ApplyListing` returns false, so a folder the server really entered is treated as a failure. With the new comparison the two are the same folder, the method goes on, and `Dir` becomes "/music/news".

The Backspace case leads the user out of the profile's area. With `FTPRoot` as "/music//news" and `Dir` as "/music/news", the present condition finds them different and returns "/music", which lies above the top folder. With `FTPRoot` as "/Music" and `Dir` as "/music" it returns "/". The contract is that an empty result means the top is reached, and both inputs should give an empty result.

I put the rule in one local helper, `SameFolder`, built on a second one, `SingleSlashes`, that reduces each run of slashes to one. Widening each comparison separately would let the two drift further apart, and Backspace is already stricter than the listing. Changing `TrimSlash` itself looks tempting, but its name and comment promise only the slashes at the end, and other code calls it for that. Both helpers stay in an anonymous namespace, since nothing outside needs them and the public declarations can stay as they are.

Ignoring letter case in Backspace has a cost on a server that distinguishes "/Music" from "/music". If both exist and the top folder is "/music", Backspace also stops in "/Music". I accept that, because the listing check already treats such spellings as equal, and stopping one level early is milder than leaving the profile's area. The picker's up button calls `ParentDir` on the shown folder directly, so it still leads upwards from there.

`ParentDir` needs the same treatment because it cuts at the last slash. For "/a//b" that slash is at index 3, so the present code returns `p.left(3)`, which is "/a/" with a slash left at the end. Reducing the runs first gives "/a/b", the last slash is at index 2, and the result is "/a". For "/a" and for a name without a slash nothing changes, because they contain no run to reduce and still reach the `at <= 0` branch.

The start folder should be cleaned as well, at the single return of `PickStartFolder`, so that it does not matter which source supplied the path. Without this, file mode would get a clean folder through `ParentDir`, while a folder taken from `Dirs.FTPRoot` would keep its doubled slash. I reduce only the runs there and do not trim, so a path in folder mode that ends in a single slash comes back exactly as it does now. I also clean `listed` before it becomes `Dir`, in case a server echoes the doubled form back; paths joined to `Dir` then have single slashes too.

Some edges must hold. An empty path stays empty through both helpers, so the `listed.isEmpty()` check still rejects a listing without a resolved folder. "/" stays "/", and "//" becomes "/". An empty `Dir` is still different from "/", so Backspace before the first listing gives "/" as it does today. A listing over FTP that resolved to a genuinely different folder and has `Ok` false is still refused, and a missing folder is refused before any comparison matters.

Tests should pin the empty FTP listing for "/music//news" together with the resulting `Dir`, and a counterpart that resolves to "/music" and must still fail. For Backspace I would check a top folder with a doubled slash, one in other letter case, and a folder below the top that still leads to its parent. One check that `ParentDir("/a//b")` is "/a" and one start folder taken from a profile path with a doubled slash complete the set.

@@ -17,9 +17,33 @@
     return p;
 }
 
-// "/a/b/" gives "/a". "/a" has its last slash at 0 and gives "/", as does a name without a slash.
+namespace {
+// One slash for each run of them: "/a//b" becomes "/a/b". A slash at the end is kept, so "/a//"
+// becomes "/a/".
+QString SingleSlashes(const QString &Path) {
+    QString p;
+    p.reserve(Path.size());
+    for (const QChar c : Path) {
+        if (c == QLatin1Char('/') && p.endsWith(c))
+            continue;
+        p += c;
+    }
+    return p;
+}
+
+// Whether both texts name the same folder. Doubled slashes, slashes at the end and letter case do
+// not count: "/Music//News/" is "/music/news", but "/music" is not.
+bool SameFolder(const QString &A, const QString &B) {
+    const QString a = TrimSlash(SingleSlashes(A));
+    const QString b = TrimSlash(SingleSlashes(B));
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
+// "/a/b/" gives "/a", and so does "/a//b". "/a" has its last slash at 0 and gives "/", as does a
+// name without a slash.
 QString ParentDir(const QString &Path) {
-    const QString p = TrimSlash(Path);
+    const QString p = TrimSlash(SingleSlashes(Path));
     if (p.isEmpty() || p == QLatin1String("/"))
         return QStringLiteral("/");
     const int at = int(p.lastIndexOf(QLatin1Char('/')));
@@ -73,20 +97,23 @@
         p = Dirs.FTPInitial;
     if (p.isEmpty())
         p = Dirs.FTPRoot;
-    return p;
+    // Any of these sources can hold a doubled slash, the profile's folders too. A single slash at
+    // the end is left as it is.
+    return SingleSlashes(p);
 }
 
 // Changes nothing unless the listing is accepted, so the folder before it stays whole. Over FTP, a
-// request for "/Music/" answered with "/music" and no rows still passes, as slashes at the end and
-// letter case are ignored.
+// request for "/Music//News/" answered with "/music/news" and no rows still passes, as SameFolder
+// ignores doubled slashes, slashes at the end and letter case. Dir gets the listed folder with
+// single slashes, so the paths joined to it have them too.
 bool TPickState::ApplyListing(const QString &Requested, const TLoadDirResult &R, bool FtpMode) {
-    const QString req = TrimSlash(Requested.isEmpty() ? QStringLiteral("/") : Requested);
-    const QString listed = TrimSlash(R.Resolved);
+    const QString req = Requested.isEmpty() ? QStringLiteral("/") : Requested;
+    const QString listed = TrimSlash(SingleSlashes(R.Resolved));
     bool ok = R.Ok && !R.Missing && !listed.isEmpty();
     // An empty folder gives no rows. Over FTP it counts when the server went
     // there; elsewhere a resolved folder was listed, "." and ".." or not.
     if (!ok && !R.Missing && !listed.isEmpty())
-        ok = !FtpMode || listed.compare(req, Qt::CaseInsensitive) == 0;
+        ok = !FtpMode || SameFolder(listed, req);
     if (!ok)
         return false;
     Dir = listed;
@@ -185,12 +212,13 @@
     return (DirCountText(Dir, n) + QLatin1Char(' ') + SelectionText(Row)).trimmed();
 }
 
-// Empty means the top is reached. Both sides are trimmed, so a root given as "/music/" stops at
-// "/music".
+// Empty means the top is reached. The profile may write its top folder with other slashes or in
+// other letter case than the server does, so a root given as "/Music//News/" stops at
+// "/music/news".
 QString TPickState::BackspaceTarget() const {
-    if (TrimSlash(Dir) != TrimSlash(FTPRoot))
-        return ParentDir(Dir);
-    return QString();
+    if (SameFolder(Dir, FTPRoot))
+        return QString();
+    return ParentDir(Dir);
 }
 
 QString TPickState::OpenTarget(int Row) const {
